Code that belongs to a function nested in another function's DWARF entry, such as a lambda or a member of a local class, is not attributed properly. If its code lies outside the enclosing function's range, `function_name_at` returns an empty string and `InlineChain` has no calls. If it lies inside that range, `function_name_at` names the enclosing function, although the inlined calls reported belong to the nested one. Both should agree on the innermost function that holds the address, so that a backtrace names the code that really ran. Addresses in ordinary functions should give the same answers as today.

`function_name_at` and the `InlineChain` constructor start the same way: they get the unit for the address, subtract the bias, and ask `function_by_libdw` for the function entry that holds the result. Whatever that search misses is therefore missed by both, and whatever it picks is the starting point for both.

The search compares each `DW_TAG_subprogram` child with `pc` and returns the first one that holds it. If a subprogram does not hold `pc`, the search moves on, because it descends only through imported units and the tags that `holds_definitions` accepts, and the comment describes those as namespaces, types and imported units. Nothing below a function that fails the `dwarf_haspc` test is looked at.

That is a problem because DWARF may place a function entry inside another function's entry. A lambda or a member of a local class can have its out-of-line body described there, while its machine code is a separate range somewhere else. The outer entry does not hold the address, so the inner entry, which does hold it, stays hidden.

Take an entry `run` that covers 0x1000 to 0x1080 and contains the entry of a lambda body that covers 0x1200 to 0x1240. For `pc` 0x1210 the present search rejects `run`, does not look inside it and returns false. `function_name_at` then returns an empty string, and `calls_` stays empty even if the lambda body contains inlined calls.

The opposite case is an inner function whose range lies within the outer one. Suppose the outer entry covers 0x2000 to 0x2100, the nested one covers 0x2040 to 0x2060, and `pc` is 0x2050. The search stops at the outer entry, so that is the name given. `inlined_calls_in`, however, clears its list when it enters a nested `DW_TAG_subprogram`, so the chain belongs to the inner function. The name and the chain contradict each other.

Both cases come down to one question, which is what the innermost function holding `pc` is, and I want it answered in one place. A new helper, `function_at`, finds the unit, computes `pc` and runs the search, and both callers use it. `inlined_calls_in` then always starts from the innermost function, so it no longer needs the `calls.clear()` step, and `is_code_scope` no longer needs to list `DW_TAG_subprogram`.

The smaller alternative is to add `DW_TAG_subprogram` to the tags that the recursive search descends into. That would make every lookup walk the bodies of all functions that precede the right one, which is wasteful when most addresses belong to a function directly in a unit or a namespace. It would also leave the second case unsolved, because the search would still return at the outer function.

I therefore run up to two walks. The first does not enter functions that do not hold `pc`, as today. Only if it finds nothing does a second walk, with `enter_all` set, go into every function and the code scopes inside it. The extra cost falls on addresses that get no answer at present. An address that no function entry holds pays for both walks and still yields false.

When either walk meets a function that holds `pc`, it records the entry, drops everything else that is pending and continues only below that entry. A nested function that also holds `pc` replaces the recorded one. With `pc` 0x2050 the outer entry is recorded first and the nested entry second, so the name now comes from the nested function. With `pc` 0x1210 the first walk fails, and the second goes into `run` and finds the lambda body.

The present recursion has a depth limit of 32 that counts every level, including namespaces and types. Once the walk also passes through lexical blocks and inlined calls, real nesting could use up that limit, and a much higher limit would make an import cycle more expensive. I prefer an explicit list, `pending`, that holds the next entry to visit on each open level, so nesting uses no call stack and needs no limit.

Imported units are the only way such a walk can return to somewhere it has already been. I keep the `addr` of each imported unit's entry in a set and walk each unit once per search, which is enough for termination. I use the entry's address rather than its section offset because an import may lead into a supplementary DWARF file, where offsets could coincide with those of the main file.

The order of the visit matters, because two entries may claim the same address, for instance after a linker folds identical functions. The present code returns the first match in document order. The new walk moves `pending.back()` on to its sibling before it pushes the children, so children are still visited before later siblings. The first walk therefore arrives at the same outer function as now, and only a function nested inside that one can change the result.

A caller can notice two differences. Some addresses that had an empty name and no inlined calls now have a name and perhaps a chain, and some that were named after the enclosing function are now named after the nested one. `qualified_dwarf_name` is documented to stop its scopes at a function, so the new names do not carry the enclosing function's name as a prefix. That is its existing contract, and I leave it alone.

A test should contain a lambda or a local class member that is kept out of line and calls an inlined function. It should check that `function_name_at` returns a name for an address in that body, and that `InlineChain` reports the inlined call for an address inside the call. A second check should take an address in the enclosing function's own code and expect the enclosing function's name, so that a nested entry is preferred only when it holds the address. An overlapping range like the one at 0x2050 probably needs hand-written DWARF, but it is worth pinning down because it is where the name and the chain disagree today.

@@ -3,6 +3,7 @@
 #include <dwarf.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/posix/dwarf_names.h"
 
@@ -55,12 +56,12 @@
   return true;
 }
 
-// Entries that may hold code nested in a function: the places where inlined calls are found.
+// Entries inside a function that may hold parts of its code: the places where inlined calls are
+// found, and where the entries of functions nested in it may be.
 bool is_code_scope(int tag) {
   switch (tag) {
     case DW_TAG_lexical_block:
     case DW_TAG_inlined_subroutine:
-    case DW_TAG_subprogram:
     case DW_TAG_with_stmt:
     case DW_TAG_catch_block:
     case DW_TAG_try_block:
@@ -72,8 +73,8 @@
 }
 
 // The inlined calls inside `function` that hold `pc`, innermost first: in each entry the first
-// child scope that holds the address is entered, as dwarf_getscopes does. A function nested in
-// another is the innermost function: only the calls inside it count.
+// child scope that holds the address is entered, as dwarf_getscopes does. `function` is the
+// innermost function that holds `pc` (function_at), so the calls are all its own.
 void inlined_calls_in(Dwarf_Die function, Dwarf_Addr pc, std::vector<Dwarf_Die>& calls) {
   Dwarf_Die scope = function;
   Dwarf_Die child;
@@ -83,7 +84,6 @@
     do {
       const int tag = dwarf_tag(&child);
       if (!is_code_scope(tag) || dwarf_haspc(&child, pc) != 1) continue;
-      if (tag == DW_TAG_subprogram) calls.clear();
       if (tag == DW_TAG_inlined_subroutine) calls.push_back(child);
       scope = child;
       entered = true;
@@ -99,30 +99,57 @@
          tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
 }
 
-// The function entry that holds `pc` among the children of `parent`, walking through
-// namespaces, types and imported units.
+// The innermost function entry that holds `pc` below `top`, walking through namespaces, types
+// and imported units. Below a function that holds `pc` the walk goes on, for a function nested
+// in it. With `enter_all` it goes into the other functions too, for a nested function whose code
+// lies apart from the code of the function around it (a lambda, a member of a local class).
 // (dwarf_getscopes would not do: past the innermost inlined call it goes on with the scopes of
 // the call's abstract origin, not with the calls around it.)
-bool function_by_libdw(Dwarf_Die& parent, Dwarf_Addr pc, Dwarf_Die& function, int depth) {
-  constexpr int kMaxDepth = 32;
+bool function_by_libdw(Dwarf_Die top, Dwarf_Addr pc, bool enter_all, Dwarf_Die& function) {
+  // The next entry to visit on each level that is not finished, the deepest level last.
+  std::vector<Dwarf_Die> pending;
+  // Each imported unit is walked once, so that units importing each other come to an end.
+  std::unordered_set<const void*> imported_units;
+  bool found = false;
   Dwarf_Die child;
-  if (depth > kMaxDepth || dwarf_child(&parent, &child) != 0) return false;
-  do {
-    const int tag = dwarf_tag(&child);
-    if (tag == DW_TAG_subprogram && dwarf_haspc(&child, pc) == 1) {
-      function = child;
-      return true;
+  if (dwarf_child(&top, &child) == 0) pending.push_back(child);
+  while (!pending.empty()) {
+    Dwarf_Die entry = pending.back();
+    if (dwarf_siblingof(&pending.back(), &pending.back()) != 0) pending.pop_back();
+    const int tag = dwarf_tag(&entry);
+    if (tag == DW_TAG_subprogram && dwarf_haspc(&entry, pc) == 1) {
+      // From here on only a function nested in this one can be the innermost.
+      function = entry;
+      found = true;
+      pending.clear();
     }
-    Dwarf_Attribute import;
-    Dwarf_Die imported;
-    if (tag == DW_TAG_imported_unit &&
-        dwarf_formref_die(dwarf_attr(&child, DW_AT_import, &import), &imported) != nullptr &&
-        function_by_libdw(imported, pc, function, depth + 1)) {
-      return true;
+    if (tag == DW_TAG_imported_unit) {
+      Dwarf_Attribute import;
+      Dwarf_Die imported;
+      if (dwarf_formref_die(dwarf_attr(&entry, DW_AT_import, &import), &imported) == nullptr ||
+          !imported_units.insert(imported.addr).second) {
+        continue;
+      }
+      entry = imported;
+    } else if (!holds_definitions(tag)) {
+      const bool in_function = tag == DW_TAG_subprogram || is_code_scope(tag);
+      if (!in_function || !(found || enter_all)) continue;
     }
-    if (holds_definitions(tag) && function_by_libdw(child, pc, function, depth + 1)) return true;
-  } while (dwarf_siblingof(&child, &child) == 0);
-  return false;
+    if (dwarf_child(&entry, &child) == 0) pending.push_back(child);
+  }
+  return found;
+}
+
+// The innermost function that holds `address`, with its unit and the address as the module's
+// DWARF counts it (without the bias); false when there is none. Functions that do not hold the
+// address are searched for nested ones only when no other function holds it: that walk is long.
+bool function_at(Dwfl_Module* module, std::uint64_t address, Dwarf_Die& unit, Dwarf_Addr& pc,
+                 Dwarf_Die& function) {
+  Dwarf_Addr bias = 0;
+  if (!unit_of(module, address, bias, unit)) return false;
+  pc = address - bias;
+  return function_by_libdw(unit, pc, false, function) ||
+         function_by_libdw(unit, pc, true, function);
 }
 
 }  // namespace
@@ -137,13 +164,10 @@
 }
 
 std::string function_name_at(Dwfl_Module* module, std::uint64_t address) {
-  Dwarf_Addr bias = 0;
+  Dwarf_Addr pc = 0;
   Dwarf_Die unit;
   Dwarf_Die function;
-  if (!unit_of(module, address, bias, unit) ||
-      !function_by_libdw(unit, address - bias, function, 0)) {
-    return std::string();
-  }
+  if (!function_at(module, address, unit, pc, function)) return std::string();
   return qualified_dwarf_name(function);
 }
 
@@ -153,12 +177,9 @@
 
 InlineChain::InlineChain(Dwfl_Module* module, ModuleDwarf& cache, std::uint64_t address)
     : address_(address), names_(&cache) {
-  Dwarf_Addr bias = 0;
+  Dwarf_Addr pc = 0;
   Dwarf_Die function;
-  if (unit_of(module, address, bias, unit_) &&
-      function_by_libdw(unit_, address - bias, function, 0)) {
-    inlined_calls_in(function, address - bias, calls_);
-  }
+  if (function_at(module, address, unit_, pc, function)) inlined_calls_in(function, pc, calls_);
 }
 
 const char* InlineChain::function_name(std::uint32_t depth) {
